The helper that reads a folder tree for the backup tests hides symbolic links. A link to a file looks like an ordinary copy, and broken links and links to folders do not appear. Links should be recognisable in the compared tree, so that a stray one in a backup fails the comparison.

`read_tree` decides what to record with `it->is_regular_file()`, which looks through symbolic links. A link to a file is therefore stored under its own path with its target's content, exactly like a real copy. A broken link or a link to a folder is no regular file, so it gets no entry. The present comment admits this and leaves it to each test to ask separately. The link test does so for `docs/file-link.txt`, but not for the broken link or the folder link. If the engine recreated either of those as a link in the destination, the tree comparison would still pass.

I prefer to correct the helper rather than add more `fs::is_symlink` checks to the link test, because every comparison that uses `read_tree` then becomes stricter. The link question has to come before the regular-file question, since a link to a file answers yes to both. A link is recorded as `-> ` followed by the text from `fs::read_symlink`, which reads the link itself and so works for a broken one too. The marker is still left out by name, and the iterator still does not enter linked folders.

Take a destination where `docs/file-link.txt` is wrongly a link to `target.txt`. At present its entry is `pointed at`, the same as for a correct copy; with the new order it is `-> ` plus the path of `target.txt`, and the comparison fails. A wrongly copied `docs/broken-link.txt` gives no entry at present, and afterwards gives one that the expected tree lacks. The other tests should be unaffected, because the engine is meant to write regular files into a destination and probably none of their fixtures puts a link there.

The helper's new behaviour needs a check of its own, and the source folder of the link test already holds all three sorts of link. Reading `src` after the run should give `real.txt` with `r` and three link entries with their targets. At present it would give only `real.txt` and `file-link.txt`, the latter with `pointed at`. The same check also confirms that the backup leaves the source's links as they were. It comes after the skip for systems without symbolic links, and the existing `fs::is_symlink` check stays.

@@ -52,7 +52,8 @@
     }
 }
 
-// Every file below root (links not followed), with its content; the marker left out.
+// Every file below root with its content, and every link as "-> " and its target (links not
+// followed); the marker left out.
 Tree read_tree(const fs::path& root) {
     Tree tree;
     // A folder that was never created reads as an empty tree instead of throwing, so a test can
@@ -61,11 +62,16 @@
         return tree;
     }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // The check for a regular file looks through links, so a link to a file would show up with
-        // its target's content and a broken link not at all. Tests that care whether a copy is
-        // itself a link have to ask separately.
-        if (it->is_regular_file() && it->path().filename() != destination::MARKER_NAME) {
-            tree[it->path().lexically_relative(root).generic_string()] = testkit::read_file(it->path());
+        if (it->path().filename() == destination::MARKER_NAME) {
+            continue;
+        }
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        // Links are asked for first: the check for a regular file looks through them, so a link to
+        // a file would pass for a copy of its target and a broken link would not show up at all.
+        if (it->is_symlink()) {
+            tree[rel] = "-> " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+            tree[rel] = testkit::read_file(it->path());
         }
     }
     return tree;
@@ -332,6 +338,12 @@
     // nothing to copy and is passed over without counting as a failure.
     EXPECT_EQ(read_tree(dst), (Tree{{"docs/real.txt", "r"}, {"docs/file-link.txt", "pointed at"}}));
     EXPECT_FALSE(fs::is_symlink(dst / "docs/file-link.txt"));
+    // The source keeps its links, and read_tree shows all three sorts as links, so none of them
+    // could have reached the destination unseen above.
+    EXPECT_EQ(read_tree(src), (Tree{{"real.txt", "r"},
+                                   {"folder-link", "-> " + (tmp / "outside").string()},
+                                   {"file-link.txt", "-> " + (tmp / "target.txt").string()},
+                                   {"broken-link.txt", "-> " + (tmp / "missing.txt").string()}}));
     EXPECT_EQ(stats.failed, 0);
 }
 
